When two files in different folders share a name, namedFileToUtf8 reads a text with the codec of whichever own-codec file matches first, even if that codec cannot decode the bytes. The person then sees replacement characters in place of letters. If another own-codec file of that name, or the project's own reading, decodes the bytes without such losses, use that reading. Otherwise keep today's result.

namedFileToUtf8 gets a file name without a folder and looks through m_ownCodecs for a path whose last part equals it, ignoring case. The first match decides: its codec decodes the bytes and the result is returned at once. The reports and the UI use this function for routine and variable names, because their rows name a file without its folder. A bare name can fit several files, though, and nothing checks whether the chosen codec could read the bytes. By the TextCodec contract, a byte sequence that the code page does not define becomes U+FFFD, so a wrong choice often leaves a visible mark that this function ignores.

Take own codecs for a/Main.bas in UTF-8 and b/Main.bas in Windows-1252, and the bytes "K\xF6ln" from the second file. The map is ordered by path, so a/Main.bas matches first, and today the text comes out as "K", U+FFFD, "ln". With the change, that reading is set aside, the loop goes on to b/Main.bas, and the result is "Köln". If a/Main.bas is the only own-codec match and the project is Windows-1252, the loop ends without a clean reading and toUtf8 gives "Köln" as well. That covers a second Main.bas that simply follows the project's code page and therefore has no entry in the map.

I judge a reading by its output rather than by asking isValidForCodePage beforehand. That function returns false for a code page it does not know, so a file with a less common codec would be passed over although its codec reads the bytes perfectly well. Looking for U+FFFD in the decoded text relies only on what every codec promises. The one trap is a UTF-8 text that really contains U+FFFD, so lostBytes reports no loss when the input already holds that three-byte sequence, and such a text stays with the first match as before.

The fallback order matters. A clean first match still returns immediately, so ASCII names and correctly matched files read as they do now. When every matching codec loses bytes and the project's reading loses some too, the first match's text is returned, which is exactly today's answer. When no own-codec file has the name, damaged stays empty and the result is plain toUtf8, again as now. The check cannot detect a wrong codec that happens to decode the bytes without loss; a bare file name gives no evidence against that reading, so I leave it alone.

Tests should pin down the two "K\xF6ln" cases, a text that no candidate can decode and that must keep the first match's reading, and a UTF-8 text with a genuine U+FFFD. The signature stays the same, so callers need no change. The extra cost is a search of each decoded text when an own-codec file has the name, plus further decoding only after a loss.

@@ -7,6 +7,19 @@
 #include "core/text/Windows1252Codec.h"
 
 namespace tally {
+
+namespace {
+
+// What a codec writes for bytes its code page does not define: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when `text`, decoded from `bytes`, has replacement characters where the codec could not read
+// them. Bytes that hold a U+FFFD of their own tell nothing, and count as read.
+bool lostBytes(std::string_view bytes, std::string_view text) {
+    return contains(text, kReplacementUtf8) && !contains(bytes, kReplacementUtf8);
+}
+
+}  // namespace
 
 SourceCodecs::SourceCodecs() : m_project(makeWindows1252Codec()) {}
 
@@ -45,14 +58,22 @@
 std::string SourceCodecs::namedFileToUtf8(std::string_view fileName, std::string_view bytes) const {
     // Files with a codec of their own are few, so they are looked through. The name is cut as
     // fileNameOf cuts it: at the last "/" of a native path, where a "\\" may be a trail byte.
+    // Files of different folders may share the name, so a codec that cannot read the bytes is taken
+    // for the codec of another file: the next one of that name is tried, then the project's reading.
+    std::optional<std::string> damaged;  // the first file's reading, kept in case none is better
     for (const auto& [path, codec] : m_ownCodecs) {
         const std::size_t forward = path.rfind('/');
         const std::size_t slash = forward != std::string::npos ? forward : path.rfind('\\');
         const std::string_view name = slash == std::string::npos ? std::string_view(path)
                                                                  : std::string_view(path).substr(slash + 1);
-        if (equalsIgnoreCase(name, fileName)) return codec->toUtf8(bytes);
+        if (!equalsIgnoreCase(name, fileName)) continue;
+        std::string text = codec->toUtf8(bytes);
+        if (!lostBytes(bytes, text)) return text;
+        if (!damaged) damaged = std::move(text);
     }
-    return toUtf8(bytes);
+    std::string text = toUtf8(bytes);
+    if (damaged && lostBytes(bytes, text)) return *damaged;
+    return text;
 }
 
 std::string encodeWithQuestionMarks(const TextCodec& codec, std::string_view utf8) {
